The header of the trunk profile loader promises that a triangle is bark when all three of its bark values are below 0.5. Yet a synthetic model in these tests gives its three vertices one shared value, either 0 or 0.75. So neither the bound itself nor a triangle with mixed vertices can be written down. A loader that accepts 0.5, or that looks at one vertex or at the mean, would go unnoticed. Let a test model carry its own value at each vertex, and pin the rule on both sides of 0.5 and for each vertex position. Existing models must keep their present values.

The vertex file holds one bark value per vertex, and `profiles.hpp` states the rule: a triangle is bark when all three of its bark values are below 0.5. That rule has two parts that can go wrong separately. One is the strict bound, and the other is that all three vertices have to satisfy it. I want the tests to hold both.

The fixture cannot express either part today. `model_data` ends by appending three copies of one value, chosen by `m.bark ? 0.0f : 0.75f`. With `bark` set, the model gets 0, 0, 0, and without it the model gets 0.75, 0.75, 0.75. Both triples are far from 0.5, and in both the three vertices agree.

Several wrong loaders give the right answer for those two triples. One that compares with `<=` instead of `<` passes, because 0.5 never occurs. One that reads only the first vertex passes, because the other two say the same. One that takes the mean of the three values also passes, since the mean of equal values is the value itself. Such a slip would matter in the game, because triangles on the border between trunk and foliage could then widen a trunk that the walker is pushed out of.

The smallest remedy is an optional triple on `Model`, which I call `bark_values`. When it is set, `model_data` writes those three floats. When it is unset, the function writes the same three copies as now. It goes last in the struct with a default of `std::nullopt`, so models that are initialised by position with fewer members still compile and still produce the same bytes. This is also how `across` works: an optional member that replaces a default only when a test sets it.

I considered turning `bark` itself into a float or an array. That would force a change on each test that sets it to a bool, and those tests are clearer with a plain yes or no. I also considered patching the bytes of the vertex file inside the new test. That would repeat the layout of a model's floats in a second place, whereas `model_data` already knows where the bark values go. The model still contributes exactly three bark floats, so offsets into the file do not move.

Take the triple 0, 0.5, 0. Under the present lines no `Model` can produce it: the nearest choices are 0, 0, 0, which is bark, and 0.75, 0.75, 0.75, which is not. With `bark_values` set to it, the second vertex is not below 0.5, so the triangle is not bark and the model has none at all. The loader should then report `ModelFault::NoBark` and a largest reach of 0, and the report should end in "no bark: fruit|0|0". The mean of that triple is about 0.17, so a loader that averages would call it bark and fail the test.

On the other side of the bound, I use `std::nextafter(0.5f, 0.0f)`, the largest float below 0.5, at all three vertices. That triangle is bark, so the fault is `ModelFault::None`, the report is the good one and the reach is the model's own. I compare the reach with the hypotenuse of the model's `r` and 0.2, within 0.01, which probably allows for the loader sampling the triangle rather than solving it exactly. Checking the reach as well as the fault shows that the triangle really shapes the profile.

The remaining cases each add something. Putting 0.5 at the first, second and third vertex in turn catches a loader that skips any one of them. A triple of 0, 0.75, 0.75 catches one that is content with a single low vertex. A triple of three different values below 0.5 shows that the vertices need not agree for the triangle to be bark. I leave out a NaN bark value: the header speaks only of values below 0.5, and I would rather not pin a reading of it that it does not spell out.

I use one model, index 16, for the whole table, since the header makes it the only fruit tree and its key is easy to recognise in the report. The other 19 models stay as they are, and the expected text names `fruit|0|0` alone. A bark value read from a neighbouring model's floats would therefore probably show up as a wrong name or a wrong count.

Beyond the new test, little has to follow. `std::array` needs its header, and the comment above `Model` has to say that the triple takes the place of the yes-or-no marking. The summary at the top of the file mentions only a bound on corners, so it should mention the bound on bark values too. Nothing in the loader changes, because the new expectations come straight from the rule it already documents.

@@ -1,10 +1,11 @@
 // Trunk profiles from small synthetic vegetation files: the model keys in
 // any order, duplicates, empty and broken entries, truncated vertex files,
-// the bark test and its bound on corners, bark that no tree can use, a
-// byte order mark or a broken index, the load-once slot, and the one line
-// said about what was read.
+// the bark test with its bounds on bark values and on corners, bark that no
+// tree can use, a byte order mark or a broken index, the load-once slot, and
+// the one line said about what was read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,7 +30,9 @@
 // corners stand at height `base`, 0.4 apart: with parallel normals the
 // triangle is a thin card when top - base is below 0.091. With `across`
 // set the triangle stands across the axis instead, in the plane z = 0, its
-// lower corners at x = ±across: its widest bark is exactly `across`.
+// lower corners at x = ±across: its widest bark is exactly `across`. With
+// `bark_values` set the three vertices carry those values, in their order,
+// whatever `bark` says.
 struct Model {
   std::string key;
   float r = 0.3f;
@@ -39,6 +42,7 @@
   std::optional<float> first_x = std::nullopt;
   float base = 0;
   std::optional<float> across = std::nullopt;
+  std::optional<std::array<float, 3>> bark_values = std::nullopt;
 };
 
 struct Files {
@@ -62,7 +66,11 @@
     for (int i = 0; i < 3; ++i) v.insert(v.end(), {1, 0, 0});
   }
   v.insert(v.end(), 9, 0.0f);
-  v.insert(v.end(), 3, m.bark ? 0.0f : 0.75f);
+  if (m.bark_values) {
+    v.insert(v.end(), m.bark_values->begin(), m.bark_values->end());
+  } else {
+    v.insert(v.end(), 3, m.bark ? 0.0f : 0.75f);
+  }
   return v;
 }
 
@@ -350,6 +358,46 @@
   }
 }
 
+// A triangle is bark only when all three of its bark values are below 0.5:
+// one vertex at the bound is enough to rule it out, whichever of the three
+// it is and however low the other two are.
+TEST(TrunkProfiles, ATriangleIsBarkOnlyWithAllThreeBarkValuesBelowHalf) {
+  const float kJustBelow = std::nextafter(0.5f, 0.0f);
+  struct Case {
+    const char* what;
+    std::array<float, 3> values;
+    bool bark;
+  };
+  const Case cases[] = {
+      {"all three just below 0.5", {kJustBelow, kJustBelow, kJustBelow}, true},
+      {"three different values below 0.5", {0, 0.25f, kJustBelow}, true},
+      {"all three at 0.5", {0.5f, 0.5f, 0.5f}, false},
+      {"only the first at 0.5", {0.5f, 0, 0}, false},
+      {"only the second at 0.5", {0, 0.5f, 0}, false},
+      {"only the third at 0.5", {0, 0, 0.5f}, false},
+      {"only the first below 0.5", {0, 0.75f, 0.75f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Model> models = all_models();
+    models[16].bark_values = c.values;
+    const Files f = files(models);
+    const LoadedProfiles p = load_profiles(f.index, f.bin);
+    ASSERT_TRUE(p.profiles);
+    const ProfilesReport r = report(f.index, f.bin);
+    if (c.bark) {
+      EXPECT_EQ(p.faults[16], ModelFault::None);
+      EXPECT_NEAR((*p.profiles)[16].largest(), std::hypot(models[16].r, 0.2), 0.01);
+      EXPECT_TRUE(r.good) << r.text;
+    } else {
+      EXPECT_EQ(p.faults[16], ModelFault::NoBark);
+      EXPECT_EQ((*p.profiles)[16].largest(), 0);
+      EXPECT_FALSE(r.good);
+      EXPECT_EQ(r.text, kOneShort + "no bark: fruit|0|0");
+    }
+  }
+}
+
 // Bark whose every triangle the card test passes over is told apart from no
 // bark at all: the model is there, cut too thin or too finely to count.
 TEST(TrunkProfiles, BarkThatIsOnlyThinCardsIsSaidSo) {
